The refused-request checks in NodeLife are too narrow. After a refusal they compare only the records of nodes 1 and 2, so a stray write to another node, an activity log, an account or a message goes unnoticed. The call refused by a node in refusal mode is not compared with anything. BoardAdmin promises that a failed operation changes nothing. Please check refusals against all 80 node records, the activity logs, the accounts and the messages. Also cover refused accounts and messages, and a batch that fails half-way, so that this promise is actually tested.

BoardAdmin makes a strong promise in its header: every operation is one short transaction, and when it fails, nothing is changed and status() and error() say why. The present loop over the refused requests tests a small part of that. It reads node(1) and node(2) before the call, makes the call, checks the status and that the error has no line break, and then compares the bytes of those two node records.

Two records are a thin sample of a board with 80 nodes. The comment above the table says that node 11 is closed on a new board, and one request in the table aims at that node. Suppose beginLogon stored nsSigningOn in node 11 before it noticed that the node is down. Nodes 1 and 2 would be equal before and after, the status would still be NodeClosed, and the present loop would pass.

Accounts and activity logs are equally unguarded. A logon touches the user record as well as the node, and a log-off appends to a file that no database transaction covers. A refusal that had already counted a call or written a log line would leave the two compared node records intact. The loop would have nothing to say about it.

There is a second gap further down in the same test. After refuse(2), a logon on node 2 is expected to fail with NodeClosed, but only the return value and the status are checked. That refusal deserves the same treatment as the ones in the table, so the check has to be something both places can use.

I therefore move the Case struct and the loop body into the fixture, as expectRefused. It takes a list of cases and does for each what the loop does today, but with a wider comparison. I prefer this to extending the loop in place, because the refused node and a new test for accounts and messages would otherwise repeat the body. The struct keeps its name and its three members, so the existing table stays as it is written.

For the comparison I want named parts rather than one large blob. boardState returns a map from a part's name, such as "node 11" or "user 4", to its bytes, and expectUnchanged compares two such maps. In the node 11 example, the present lines give a passing test, while the new lines fail with "node 11 changed". A comparison of a single concatenated string would also fail, but it would not tell anyone where to look.

The map also has to notice parts that appear. A refused addUser that stored its record anyway would raise GetTotalUsers from 4 to 5 on this board, and "user 5" would then exist only in the later map. So expectUnchanged goes through the earlier map for changed or missing parts, and then through the later one for names that were not there before. Activity logs enter the map only when the file exists, so even an empty log created by a refusal counts as a new part.

How the users are read matters. The obvious choice is the walk with GetFirstUser and GetNextUser, but SqliteBoard reads ahead in batches and may show a change made by another connection up to 20 ms late. Here the admin and the board are separate objects, so a walk right after a refused call could return records from before it and hide exactly the fault we look for. Lookups by id always read the board as it is, so boardState goes from id 1 to GetTotalUsers with GetUserById.

All these reads go through board and not through admin. BoardAdmin keeps its status and error from its last operation, so a query on admin between the call and the check could overwrite what is being checked. expectRefused also reads the status and the error before it takes the second state. I add one check there, that the error text is not empty, because the header says that error() gives the reason and the present check would accept an empty string.

The comparison leaves out the system record and the profiles. None of the requests in these tests is meant to write them, and a longer list would make the helper harder to read for little gain. Messages are read in each conference from number 1 until a lookup fails. This relies on the numbers starting at 1 and running without gaps, which is probably how addMessage assigns them, so the new test asserts that its own message really appears as "message 0/1" before relying on it.

The new test covers refusals that do not concern nodes. It first puts a caller on node 3 and one message in conference 0, so that there is real content to lose. Then it tries a taken name in other letter case, an empty name, an unknown profile, conference 5 where the last one is 4, and an addressee who has no account. The expected statuses are those that the BoardAdmin header lists for these situations.

The length limits need care. The name and subject fields are both 72 bytes wide including the terminating NUL, so 71 characters fit and 72 do not. This is the same boundary that the existing table uses for the speed with 8 characters and the activity with 32. I take the lengths from TUserRec::wName and TMsgHeader::wSubject, so each case stays at the first length that must be refused.

A batch is the most interesting failure, because its first steps succeed. The test adds an account and a message to it, both expected to work, and then asks for the same name in lower case, which must be refused. batch has to return false, and neither the account nor the message may remain. I do not assert the status after the batch, since the header only promises that all of the work is written or nothing. Afterwards, adding the same account must succeed and bring the total to 5, which shows that the rollback also freed the name.

The cost is modest: each refused case reads the 80 nodes twice along with a handful of users and messages, all from a small local database. No existing expectation is lost, because the return value, the status, the one-line error and the records of nodes 1 and 2 are all still checked. The only new include is map, and the comment at the top of the file should mention the refusals, since they now cover more than a caller's life on a node.

@@ -1,5 +1,6 @@
 // A caller's life on a node as the node record and the activity log show it, and the parts of
-// a board made by Create.
+// a board made by Create. Refused requests are checked against the board's nodes, activity logs,
+// accounts and messages, which must all stay as they were.
 
 #include "WcsrvTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "wcsrv/StandIns.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +65,67 @@
         TWildcatNodeInfo info;
         EXPECT_TRUE(board.GetNodeInfo(n, info));
         return info;
+    }
+
+    // One request that must be refused, and the status it must leave.
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> call;
+        BoardAdmin::Status status;
+    };
+    // The bytes of each part of the board under a name such as "node 3" or "message 0/1".
+    using Parts = std::map<std::string, std::string>;
+
+    // Everything is read through board, so admin's status and error stay those of its last call.
+    // Users are fetched by id: a walk may answer from a batch read up to 20 ms earlier.
+    Parts boardState()
+    {
+        Parts parts;
+        for (int n = 1; n <= BoardMaxNodes; ++n) {
+            const TWildcatNodeInfo info = node(n);
+            parts["node " + std::to_string(n)].assign(info.bytes.begin(), info.bytes.end());
+            const std::string log = ActivityLogPath(dir.path(), n);
+            if (std::filesystem::exists(log))
+                parts["activity log " + std::to_string(n)] = SlurpFile(log);
+        }
+        const int total = board.GetTotalUsers();
+        for (int id = 1; id <= total; ++id) {
+            TUserRec user;
+            int32_t cursor = -1;
+            EXPECT_TRUE(board.GetUserById(id, user, cursor)) << id;
+            parts["user " + std::to_string(id)].assign(user.bytes.begin(), user.bytes.end());
+        }
+        for (int conference = 0; conference < board.GetConferenceCount(); ++conference) {
+            TMsgHeader m;
+            for (int number = 1; board.GetMessageById(conference, number, m); ++number)
+                parts["message " + std::to_string(conference) + "/" + std::to_string(number)].assign(
+                    m.bytes.begin(), m.bytes.end());
+        }
+        return parts;
+    }
+    void expectUnchanged(const Parts& before)
+    {
+        const Parts after = boardState();
+        for (const auto& [part, bytes] : before) {
+            const auto it = after.find(part);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << part << " changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+    }
+    // Each call must fail, set its status, give a one-line error and leave the board as it was.
+    void expectRefused(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Parts before = boardState();
+            EXPECT_FALSE(c.call());
+            EXPECT_EQ(admin().status(), c.status);
+            EXPECT_FALSE(admin().error().empty());
+            EXPECT_EQ(admin().error().find('\n'), std::string::npos);
+            expectUnchanged(before);
+        }
     }
 
     TempDir dir;
@@ -149,12 +212,6 @@
     ASSERT_TRUE(admin().completeLogon(1));
     EXPECT_NE(node(1).Activity().find("NAVIGAT"), std::string::npos);
 
-    struct Case
-    {
-        const char* what;
-        std::function<bool()> call;
-        BoardAdmin::Status status;
-    };
     // Node 1 still holds Cy from above, so logging "cy cole" onto node 2 is NodeBusy, while node
     // 11 is closed on a new board. The speed has 8 characters and the activity 32, both over the
     // limits. The two-line activity would also put a "---" line into the log.
@@ -180,17 +237,7 @@
         {"activity too long", [&] { return admin().setActivity(1, std::string(32, 'a')); },
          BoardAdmin::Status::BadValue},
     };
-    // Each failing call must set its status, give a one-line error, and leave the records of nodes
-    // 1 and 2 byte for byte as they were.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TWildcatNodeInfo before1 = node(1), before2 = node(2);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(admin().status(), c.status);
-        EXPECT_EQ(admin().error().find('\n'), std::string::npos);
-        EXPECT_EQ(node(1).bytes, before1.bytes);
-        EXPECT_EQ(node(2).bytes, before2.bytes);
-    }
+    expectRefused(cases);
 
     // The sysop's account allows multiple logins.
     ASSERT_TRUE(admin().beginLogon(5, "Sysop", "local", false));
@@ -202,8 +249,8 @@
     ASSERT_TRUE(admin().refuse(2));
     EXPECT_EQ(node(2).RefusalMode(), 1);
     EXPECT_EQ(node(2).Status(), nsWaitingForCall);
-    EXPECT_FALSE(admin().beginLogon(2, "Ann Archer", "2400", false));
-    EXPECT_EQ(admin().status(), BoardAdmin::Status::NodeClosed);
+    expectRefused({{"refusing node", [&] { return admin().beginLogon(2, "Ann Archer", "2400", false); },
+                    BoardAdmin::Status::NodeClosed}});
     // down does not cut off the caller on node 1. The change to nsIdle happens at that caller's
     // logoff.
     ASSERT_TRUE(admin().down(1));
@@ -216,6 +263,50 @@
     ASSERT_TRUE(admin().up(2));
     EXPECT_EQ(node(1).Status(), nsWaitingForCall);
     EXPECT_EQ(node(2).RefusalMode(), 0);
+}
+
+TEST_F(NodeLife, RefusedAccountsAndMessagesLeaveTheBoardAsItWas)
+{
+    // A caller and a message, so that the comparisons below have something to lose.
+    ASSERT_TRUE(admin().beginLogon(3, "Cy Cole", "28800", false));
+    ASSERT_NE(admin().addMessage(0, "Ann Archer", "Bob Baker", "Hello"), 0);
+    ASSERT_EQ(boardState().count("message 0/1"), 1u);
+
+    // The widths include the terminating NUL, so a text of the full width is one character too
+    // long. The last conference is 4.
+    expectRefused({
+        {"name taken", [&] { return admin().addUser("ANN ARCHER") != 0; }, BoardAdmin::Status::NameTaken},
+        {"empty name", [&] { return admin().addUser("") != 0; }, BoardAdmin::Status::BadValue},
+        {"name too long", [&] { return admin().addUser(std::string(TUserRec::wName, 'a')) != 0; },
+         BoardAdmin::Status::BadValue},
+        {"unknown profile", [&] { return admin().addUser("Eve Ellis", "Visitor") != 0; },
+         BoardAdmin::Status::NoSuchProfile},
+        {"unknown conference", [&] { return admin().addMessage(5, "Ann Archer", "Bob Baker", "Hi") != 0; },
+         BoardAdmin::Status::NoSuchConference},
+        {"unknown addressee", [&] { return admin().addMessage(0, "Ann Archer", "Nobody", "Hi") != 0; },
+         BoardAdmin::Status::NoSuchUser},
+        {"subject too long",
+         [&] {
+             const std::string subject(TMsgHeader::wSubject, 's');
+             return admin().addMessage(0, "Ann Archer", "Bob Baker", subject) != 0;
+         },
+         BoardAdmin::Status::BadValue},
+    });
+
+    // The first two steps of the batch succeed; the taken name then undoes them as well.
+    const Parts before = boardState();
+    const bool written = admin().batch([&] {
+        EXPECT_NE(admin().addUser("Eve Ellis"), 0u);
+        EXPECT_NE(admin().addMessage(0, "Ann Archer", "Eve Ellis", "Welcome"), 0);
+        return admin().addUser("eve ellis") != 0;
+    });
+    EXPECT_FALSE(written);
+    expectUnchanged(before);
+
+    // The name is free again: the sysop, the three fixture users and Eve make 5.
+    EXPECT_NE(admin().addUser("Eve Ellis"), 0u) << admin().error();
+    EXPECT_TRUE(admin().ok());
+    EXPECT_EQ(board.GetTotalUsers(), 5);
 }
 
 TEST(BoardCreate, RefusesAnExistingBoardAndLeavesNothingOnFailure)
